The UEI tests write out the same groups of checks by hand in several places. The continue, sequence and full-packet answers are checked as a trio for normal, empty, null and corrupt packets, and the two payload questions are checked as a pair for system commands, link packets and null. A change to either group has to be repeated at every copy. When a link packet fails, the output does not say which one, and the comment on the null case wrongly says the two payload answers are not opposites. State each group once, name the failing case, correct that comment, and lose no check.

Except in CheckWordIsNotExamined, which asks only two of them, the chunk helpers are always judged together here. For a given packet, the tests ask aUEI_getBytesContinue, aUEI_getBytesSequence and aUEI_getBytesFullPacket, and compare the three answers with three expected values. That trio is written out for the table of chunk cases, for an empty packet, for a null pointer and for a packet whose length is set to 200. Only the argument and the expected values differ between the four copies.

The payload classification has the same shape with two functions. aUEI_isNotUEIPayload and aUEI_isUEIPayload are checked side by side for every command value, for the link packets and for null. In each place the expected values are exact opposites, but the code states them separately, so a reader has to compare the two lines to notice that they carry a single fact.

The comment above the null checks shows what this costs. It says that on null the two answers are not opposites of each other's meaning. The lines below it expect false from aUEI_isNotUEIPayload and true from aUEI_isUEIPayload, which are opposites just as in the other cases. What is special about null is which side it falls on: it counts as a UEI payload. The comment should say that instead.

There is also a diagnostic gap in the link packet test. Its loop runs over pointers to forceRouteOff, forceRouteOn and empty, and the two expectations inside carry no message. If one of the three packets were misclassified, the output would give the line number and the expression, but not the packet. The loop over command values does better, because it streams command into each expectation.

I want one function per group. expectChunkAnswers takes a packet pointer and the three expected answers, and expectUEIPayload takes a packet pointer and one bool. One bool is enough because the second expectation is derived by negation. That puts the rule that the answers are opposites into code, where it is applied to every packet passed in, null included.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. SCOPED_TRACE is the standard remedy, and the chunk table already uses it to print the length and last byte. I therefore use it wherever a test calls one of the functions for more than one packet. The corrupt length test makes a single call, so the test name already identifies the case and a trace would add nothing.

A macro that expands to the three expectations would keep the caller's line number without a trace. I prefer functions because their arguments are typed and they can be read and stepped through like ordinary code. Another possibility is a parameterized test, but that would turn the cases into separately named tests and change the way the suite is listed and filtered, which is too much for a cleanup of repeated checks.

For the link packets I replace the three local variables and the pointer list with a small table of a name and a packet. The table is a few lines longer than the variables, but it gives each packet a name that SCOPED_TRACE can print: force-route off, force-route on or sync. The packets themselves are built with the same addresses and data as before. In the command loop, the value streamed after each expectation becomes a trace with the word command in front of it, so the number still appears when a check fails.

Take the packet whose length is 200. Today three separate lines expect 0 for the continue flag, 0 for the sequence and false for the full-packet answer. The call expectChunkAnswers(&packet, 0, 0, false) makes the same three comparisons in the same order. The functions use EXPECT_EQ and not ASSERT_EQ, so a wrong continue flag does not hide a wrong sequence, just as today.

Now take the force-route packet with the single data byte 0. The present loop expects true from aUEI_isNotUEIPayload and false from aUEI_isUEIPayload. With expectUEIPayload(&c.packet, false), the first comparison expects false from aUEI_isUEIPayload and the second expects !false, that is true, from aUEI_isNotUEIPayload. For null the argument is true, which gives true and false respectively, matching the present expectations. The order of the two calls is swapped in this function, which has no bearing on the result as long as both are plain queries on a const packet, as their declarations suggest.

A few details need care. Both functions must accept a null pointer and pass it on untouched, since null is a case under test and not a mistake by the caller. Their parameter is a const aPacket*, which matches the declarations in aUEI.h and lets the link table be const. In the empty and null test, each call sits in its own block, so that the trace for the empty packet ends before the one for null begins. In the link test, the trace inside the loop ends with each iteration, and the null trace starts only after the loop.

No new header is needed, because everything comes from GoogleTest and aUEI.h, and the functions live in the same unnamed namespace as the tests, next to the packet builders. The test names stay as they are, so any filter that selects them keeps working. What the tests must pin down is unchanged: the three chunk answers for each packet they cover, and the two opposite payload answers for each command, each link packet and null. The only visible difference is in failure output, which gains a case name and reports the line of the shared function.

@@ -39,6 +39,24 @@
     if (length > 0)
         data[length - 1] = sequenceByte;
     return data;
+}
+
+// Checks the three answers that depend on a chunk's length and last byte. A test that checks more
+// than one packet names each case with SCOPED_TRACE, because a failure is reported at the line in
+// here. The packet may be null.
+void expectChunkAnswers(const aPacket* packet, uint8_t cont, uint8_t sequence, bool full)
+{
+    EXPECT_EQ(aUEI_getBytesContinue(packet), cont);
+    EXPECT_EQ(aUEI_getBytesSequence(packet), sequence);
+    EXPECT_EQ(aUEI_getBytesFullPacket(packet), full);
+}
+
+// Checks both payload questions against one expected value, since their answers must be opposites
+// for every packet, null included.
+void expectUEIPayload(const aPacket* packet, bool isPayload)
+{
+    EXPECT_EQ(aUEI_isUEIPayload(packet), isPayload);
+    EXPECT_EQ(aUEI_isNotUEIPayload(packet), !isPayload);
 }
 
 TEST(UEIBytes, NumbersAreBigEndian)
@@ -114,9 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " last 0x" << std::hex << (int)c.last);
         aPacket packet = makePacket(0x06, chunk(c.length, c.last));
-        EXPECT_EQ(aUEI_getBytesContinue(&packet), c.cont);
-        EXPECT_EQ(aUEI_getBytesSequence(&packet), c.sequence);
-        EXPECT_EQ(aUEI_getBytesFullPacket(&packet), c.full);
+        expectChunkAnswers(&packet, c.cont, c.sequence, c.full);
     }
 }
 
@@ -124,14 +140,15 @@
 {
     // With no payload there is no last byte, so all three helpers give 0 or false, as they do for
     // null.
-    aPacket empty = makePacket(0x06, {});
-    EXPECT_EQ(aUEI_getBytesContinue(&empty), 0);
-    EXPECT_EQ(aUEI_getBytesSequence(&empty), 0);
-    EXPECT_FALSE(aUEI_getBytesFullPacket(&empty));
-
-    EXPECT_EQ(aUEI_getBytesContinue(nullptr), 0);
-    EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
-    EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
+    {
+        SCOPED_TRACE("empty packet");
+        aPacket empty = makePacket(0x06, {});
+        expectChunkAnswers(&empty, 0, 0, false);
+    }
+    {
+        SCOPED_TRACE("null packet");
+        expectChunkAnswers(nullptr, 0, 0, false);
+    }
 }
 
 TEST(UEIBytes, CorruptLengthIsNotReadPastThePacket)
@@ -140,9 +157,7 @@
     // A length beyond the data area makes the helpers answer 0 and false instead of reading past
     // the packet.
     packet.length = 200; // more than a packet can hold
-    EXPECT_EQ(aUEI_getBytesContinue(&packet), 0);
-    EXPECT_EQ(aUEI_getBytesSequence(&packet), 0);
-    EXPECT_FALSE(aUEI_getBytesFullPacket(&packet));
+    expectChunkAnswers(&packet, 0, 0, false);
 }
 
 TEST(UEIBytes, SystemCommandsAreNotUEIPayloads)
@@ -155,25 +170,31 @@
         for (uint8_t s : system)
             isSystem = isSystem || s == command;
         aPacket packet = makePacket(0x06, {(uint8_t)command, 0x01, 0x00});
-        EXPECT_EQ(aUEI_isNotUEIPayload(&packet), isSystem) << command;
-        EXPECT_EQ(aUEI_isUEIPayload(&packet), !isSystem) << command;
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        expectUEIPayload(&packet, !isSystem);
     }
 }
 
 TEST(UEIBytes, LinkPacketsAreNotUEIPayloads)
 {
-    aPacket forceRouteOff = makePacket(aPACKET_ADDR_FORCEROUTE, {0});
-    aPacket forceRouteOn = makePacket(aPACKET_ADDR_FORCEROUTE, {1});
-    aPacket empty = makePacket(aPACKET_ADDR_SYNC, {});
+    struct Case {
+        const char* name;
+        aPacket packet;
+    };
     // Packets sent to the force-route or sync address are not UEI payloads, whatever their data.
-    for (const aPacket* packet : {&forceRouteOff, &forceRouteOn, &empty}) {
-        EXPECT_TRUE(aUEI_isNotUEIPayload(packet));
-        EXPECT_FALSE(aUEI_isUEIPayload(packet));
-    }
-    // On null the two answers are not opposites of each other's meaning: null is not reported as a
-    // non-UEI payload, yet is reported as a UEI payload.
-    EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
-    EXPECT_TRUE(aUEI_isUEIPayload(nullptr));
+    const Case cases[] = {
+        {"force-route off", makePacket(aPACKET_ADDR_FORCEROUTE, {0})},
+        {"force-route on", makePacket(aPACKET_ADDR_FORCEROUTE, {1})},
+        {"sync", makePacket(aPACKET_ADDR_SYNC, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUEIPayload(&c.packet, false);
+    }
+    // Null is on the other side: it is reported as a UEI payload, and the two answers are still
+    // opposites.
+    SCOPED_TRACE("null packet");
+    expectUEIPayload(nullptr, true);
 }
 
 TEST(UEIBytes, StreamPacketRecognition)
